In DockShares, the test for which docks count as present and visible is spelled out separately in firstShare(), record() and twice in apply(), once in negated form, and firstShare() also needs a const_cast because of how it loops. Please state that rule in a single place, so that the share calculations are easier to read and cannot drift apart. Behaviour should stay the same.

The share calculations work only on docks that still exist and are visible. Today that rule is written four times: firstShare() tests other != nullptr && other->isVisible() while it looks for the left dock, record() puts the same test in front of its comparison with m_applied, and apply() has it once negated with a continue and once in the positive form. The code is correct, but a reader has to check that the four conditions agree. The loop in firstShare() also declares other as a pointer to const, and then needs a const_cast to pass it to dockWidgetArea().

I want a small free function in the unnamed namespace that takes the list of QPointer entries and returns plain pointers to the docks that are non-null and visible. A private member would work too, but it would have to be declared in the header, and the function needs nothing from the object except m_docks, which can be passed in. Since it returns QDockWidget* without const, firstShare() can hand other directly to dockWidgetArea() and the cast disappears. I keep each result in a const local, so that the range-based for loops do not raise the question of detaching a QList.

In apply() the position of the call matters. The list has to be built after the layout has been activated, which is where the first loop starts testing visibility today. One list can then serve both loops: resizeDocks() changes extents, and I do not expect it to hide or delete a dock. The second loop must remain separate, because resizing one dock can change the extent of another, and m_applied should hold the extents after all resizing. The list holds raw pointers, so it must stay a local that lives only for one call, while m_docks keeps its QPointer entries.

Two examples show that the results stay the same. Suppose record() gets past its early return, and a visible dock has an extentOf() of 300, a windowExtent() of 1200 and an m_applied value of 240. Both the present and the new condition are true, and the stored share is 0.25. If that dock is hidden, the present condition fails at isVisible(), whereas the new loop does not receive the dock at all; in both cases m_shares is untouched. In firstShare(), a visible left dock of width 250 in a window of width 1000 gives left = 0.25 before and after, and a hidden one leaves left at 0.

ModGui.cpp uses setShares(), record() and shares(), and none of their signatures change. A test should pin down that a hidden dock keeps its stored share when record() runs, that a dock whose extent equals its m_applied value keeps its share as well, and that apply() works when one of the added docks has already been deleted.

@@ -20,6 +20,18 @@
 
 const double smallestShare = 0.01;
 const double largestShare = 0.9;
+
+/// The docks that have a share of the window now: neither deleted nor hidden.
+/// @return for use at once, as the pointers do not notice when a dock is deleted
+QList<QDockWidget*> visibleDocks(const QList<QPointer<QDockWidget>>& docks)
+{
+    QList<QDockWidget*> result;
+    for (QDockWidget* dock : docks) {
+        if (dock != nullptr && dock->isVisible())
+            result.append(dock);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,9 +78,9 @@
         most = firstLeft;
         if (m_window->dockWidgetArea(dock) == Qt::RightDockWidgetArea) {
             double left = 0;
-            for (const QDockWidget* other : m_docks) {
-                if (other != nullptr && other->isVisible() &&
-                    m_window->dockWidgetArea(const_cast<QDockWidget*>(other)) == Qt::LeftDockWidgetArea)
+            const QList<QDockWidget*> docks = visibleDocks(m_docks);
+            for (QDockWidget* other : docks) {
+                if (m_window->dockWidgetArea(other) == Qt::LeftDockWidgetArea)
                     left = double(other->width()) / m_window->width();
             }
             most = qMax(firstRight, firstSides - left);
@@ -107,9 +119,10 @@
     // While a share has not been applied yet, the extent on the screen is not the choice of the user.
     if (!isReady() || m_applyPending)
         return;
-    for (QDockWidget* dock : qAsConst(m_docks)) {
+    const QList<QDockWidget*> docks = visibleDocks(m_docks);
+    for (QDockWidget* dock : docks) {
         // A dock with the extent that apply() has set keeps its share, even if the window is too small for it.
-        if (dock != nullptr && dock->isVisible() && extentOf(dock) != m_applied.value(dock->objectName()))
+        if (extentOf(dock) != m_applied.value(dock->objectName()))
             m_shares.insert(dock->objectName(),
                             qBound(smallestShare, double(extentOf(dock)) / windowExtent(dock), largestShare));
     }
@@ -123,19 +136,17 @@
     // What has changed its smallest size has it now.
     if (m_window->layout() != nullptr)
         m_window->layout()->activate();
-    for (QDockWidget* dock : qAsConst(m_docks)) {
-        if (dock == nullptr || !dock->isVisible())
-            continue;
+    const QList<QDockWidget*> docks = visibleDocks(m_docks);
+    for (QDockWidget* dock : docks) {
         if (!m_shares.contains(dock->objectName()))
             m_shares.insert(dock->objectName(), firstShare(dock));
         const int extent = qRound(m_shares.value(dock->objectName()) * windowExtent(dock));
         if (extent != extentOf(dock))
             m_window->resizeDocks({dock}, {extent}, isHorizontal(dock) ? Qt::Horizontal : Qt::Vertical);
     }
-    for (QDockWidget* dock : qAsConst(m_docks)) {
-        if (dock != nullptr && dock->isVisible())
-            m_applied.insert(dock->objectName(), extentOf(dock));
-    }
+    // Resizing one dock can change another, so the extents are taken at the end.
+    for (QDockWidget* dock : docks)
+        m_applied.insert(dock->objectName(), extentOf(dock));
 }
 
 void DockShares::applySoon()
